In the Load Pairings/Results window, the list that pairs the pool's regions with the bracket file's regions can only be filled by hand, one list at a time. Often both sides use the same names in a different order, and one wrong choice puts teams or results in the wrong region. I would like one click to pair the regions by name, ignoring case. Blank or repeated names must not be guessed at. Regions without a match should still end up with distinct choices, and the window should name them so that the user can check them. When no name matches, the action should be unavailable.

The frame with the assignment list shows a pool region's caption, the text "<==>" and a combo box with the file's regions in each row. The only way to fill it is to open each combo box and choose. The notice in LoadRegionsClicked tells the user exactly that: without the matchups, they must match the correct regions themselves for the pairings to load correctly. Both sets of names are already in the window at that point, in ExportRegion and in the items of PairingsRegion, so the window can do the comparison itself.

The need is real because the order of regions differs easily between two files. Suppose the pool has East, West, South, Midwest and the file has South, East, Midwest, West, while the lists stand at 1, 2, 3, 4. Today the user has to make four separate choices to reach 2, 4, 1, 3. After one press of the new button, the lists select exactly 2, 4, 1, 3 and no message appears, because every region finds its namesake.

I want this as a button and not as an automatic step at opening. The window probably starts from the assignment stored in the pool, and a user may have chosen that on purpose. Replacing it silently would change what a load does for people who never asked for it. A button leaves the opening state as it is and makes the pairing an explicit act.

The button belongs in the list frame only. The small bracket is rearranged with Flip and Flop, which swap two slots or exchange the sides, so a pairing by name could produce an arrangement that those buttons cannot reach. The bracket also serves the case where the matchups come from the file, so there the pool's own names matter less. I therefore leave mini_ alone.

The comparison goes into a free function, SameNameRegions, which takes the labels and the combo boxes and returns a RegionMap with 0 for a region without a match. Using the existing map type keeps the numbering from 1 that the rest of the loading code uses. It trims both names and compares them without regard to case. The loading rules already compare team names trimmed and in capitals, so a region called EAST in one file and East in the other should count as the same here too.

Two kinds of name must not lead to a match. A blank caption says nothing, and a blank item in the file would otherwise look like its namesake, so blank names are skipped. A repeated name is ambiguous: if the file has East twice, or two active pool regions are both called East, there is no sound way to choose. The function counts the occurrences on both sides and accepts a match only when each count is one.

What happens to the regions without a match needs more thought. If I changed only the matched lists, the others could easily collide with them. Take a pool with East, West, South, Atlanta against the same file, with the lists at 1, 2, 3, 4. The names give 2, 4, 1 and nothing for Atlanta, whose list still stands at 4, which West has just taken. Two pool regions would then point at one file region, and the user would have to find the collision.

FillUnmatched solves this in two passes. First, an unmatched region keeps its present choice if no other region has claimed it, which respects what the user has already selected. Then any region that is still open takes the first free file region. In the Atlanta example only region 3 is free, so the result is 2, 4, 1, 3. There are four file regions and at most four active lists, so the second pass always finds a free one. Two separate passes matter, because a region that has lost its choice must not take one that a later region could have kept.

A choice filled in this way is still only a guess, so the window has to say so. After setting the lists, the handler collects each active region without a match and shows them through ShowInfoList, with the file region now selected beside the name. In the example the single line reads "Region 4: Atlanta <==> Midwest". The region number is included so that a line still means something when the pool's region has a blank name. When everything matches, the handler returns without a message.

A pool of two teams needs separate care, because the lists for regions 2 and 4 are disabled there. The user cannot change them by hand, so the button must not change them either. Both helper functions test isEnabled, and the handler skips disabled lists before it calls setCurrentIndex. That also keeps a 0 in the map from becoming an index of -1. A disabled list's caption does not count as a repeated name, so an unused region with the same name cannot block a match.

The state of the button has to be settled after those lists are disabled, so it goes at the end of that code. The button is enabled only when SameNameRegions finds at least one match. A source that could not be read probably leaves only blank names, which gives no match and so a disabled button, which is the right outcome. The tool tip explains what the button does, or says that no region can be matched by its name, so a grey button is not a mystery.

The button is local to the code that builds the controls, and the later code looks it up by its object name with findChild. A member pointer like those of the other buttons would also work, but it would mean changing the class for a control that is needed in just two places. I also turn off autoDefault, as the code does for the three buttons at the bottom, because Enter in one of the lists must not rearrange all of them. The handler is connected with ConnectEntry and kLoadPairFailure like its neighbours, so a failure is shown with the window's own sentence.

The message and the tool tip need the lower-case word "region" or "quadrant", which LoadRegionsClicked currently works out for itself. I move that choice into a small function, RegionWord, and use it in all three places, so the wording cannot drift apart. The existing notice keeps its exact text, since the function makes the same test on GetRegionTerm.

A test should press the button with the reordered names above and expect the lists at 2, 4, 1, 3 without a message, then repeat it with Atlanta and expect the same lists and one reported line. It should also cover names that differ only in case, a name that the file holds twice, a file with no matching name, where the button must be disabled, and a pool of two teams, where lists 2 and 4 must keep their selection. One more check is worth having: opening the window without pressing the button must leave the lists as they are set today.

@@ -3,9 +3,9 @@
  * constructor builds the controls, then Load fills them from the pool's stored options and from
  * the source file. ShowMode and LoadRegionsClicked choose between two frames: a small bracket
  * whose slots are rearranged by Flip and Flop, and a list that pairs each pool region with a file
- * region. Request turns the controls into a plain LoadRequest, and StartLoading passes it to the
- * loading code, which calls back through the ports this dialog implements. The window closes as
- * accepted only if something was loaded.
+ * region, by hand or with Match Names. Request turns the controls into a plain LoadRequest, and
+ * StartLoading passes it to the loading code, which calls back through the ports this dialog
+ * implements. The window closes as accepted only if something was loaded.
  */
 #include "pairings/ui/LoadPair.h"
 
@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/Template.h"
@@ -28,6 +32,64 @@
 
 namespace {
 constexpr std::string_view kLoadPairFailure = "An error has occurred in the Load Pairings/Results window.";
+
+// The region term inside a sentence. Only "Quadrant" gets its own wording; another term reads as
+// region.
+std::string RegionWord(const TemplateRecord& t) {
+    return GetRegionTerm(t) == "Quadrant" ? "quadrant" : "region";
+}
+
+// For each pool region the file region, from 1, that has the same name, letter case aside; 0 when
+// there is none. A blank name matches nothing, and neither does a name that either side holds
+// twice, because the right one of the two is not known. A disabled list takes no part.
+RegionMap SameNameRegions(const std::array<QLabel*, 4>& captions, const std::array<QComboBox*, 4>& lists) {
+    auto equal = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    RegionMap map{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const QString name = captions[k]->text();
+        if (!lists[k]->isEnabled() || name.trimmed().isEmpty()) continue;
+        int inPool = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (lists[j]->isEnabled() && equal(captions[j]->text(), name)) ++inPool;
+        }
+        int inFile = 0;
+        int found = 0;
+        for (int i = 0; i < lists[k]->count(); ++i) {
+            if (!equal(lists[k]->itemText(i), name)) continue;
+            ++inFile;
+            found = i + 1;
+        }
+        if (inPool == 1 && inFile == 1) map[k] = found;
+    }
+    return map;
+}
+
+// Gives each enabled list without a match a file region that no other one has. Entries of disabled
+// lists stay 0.
+RegionMap FillUnmatched(RegionMap map, const std::array<QComboBox*, 4>& lists) {
+    // Indexed by file region; index 0 stands for no match and is never looked up.
+    std::array<bool, 5> taken{};
+    for (int region : map) taken[static_cast<std::size_t>(region)] = true;
+    auto open = [&](std::size_t k) { return map[k] == 0 && lists[k]->isEnabled(); };
+    auto give = [&](std::size_t k, int region) {
+        map[k] = region;
+        taken[static_cast<std::size_t>(region)] = true;
+    };
+    // The present choices come first, so that a region which lost its own cannot take one that a
+    // later list could have kept.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int now = lists[k]->currentIndex() + 1;
+        if (open(k) && now > 0 && !taken[static_cast<std::size_t>(now)]) give(k, now);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (int region = 1; region <= 4 && open(k); ++region) {
+            if (!taken[static_cast<std::size_t>(region)]) give(k, region);
+        }
+    }
+    return map;
+}
 }  // namespace
 
 // The controls must exist before Load touches them. Load runs through RunEntry with the window's
@@ -129,6 +191,12 @@
         assign->addWidget(new QLabel(QStringLiteral("<==>"), AssignRegions), row, 1);
         assign->addWidget(PairingsRegion[k], row, 2);
     }
+    // Stands below the four lists it fills. FillRegionAssignments finds it by its name to enable it.
+    auto* match = new QPushButton(QStringLiteral("&Match Names"), AssignRegions);
+    match->setObjectName(QStringLiteral("MatchNames"));
+    // Enter in one of the lists must not rearrange them all.
+    match->setAutoDefault(false);
+    assign->addWidget(match, 5, 2);
     place->addWidget(DisplayRegions, 0, 0);
     place->addWidget(AssignRegions, 0, 0);
     layout->addLayout(place);
@@ -163,6 +231,26 @@
     ConnectEntry(Flip12, &QPushButton::clicked, this, msg_, kLoadPairFailure, [this] { Flip(0, 1); });
     ConnectEntry(Flip34, &QPushButton::clicked, this, msg_, kLoadPairFailure, [this] { Flip(2, 3); });
     ConnectEntry(FlopButton, &QPushButton::clicked, this, msg_, kLoadPairFailure, [this] { Flop(); });
+    // Selects the regions of the same name, then names those that had to be filled without one, since
+    // their choice is only a guess.
+    ConnectEntry(match, &QPushButton::clicked, this, msg_, kLoadPairFailure, [this] {
+        const RegionMap same = SameNameRegions(ExportRegion, PairingsRegion);
+        const RegionMap choice = FillUnmatched(same, PairingsRegion);
+        std::vector<MessageText> unmatched;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!PairingsRegion[k]->isEnabled()) continue;
+            PairingsRegion[k]->setCurrentIndex(choice[k] - 1);
+            if (same[k] != 0) continue;
+            unmatched.emplace_back(GetRegionTerm(pool_.Template) + " " + std::to_string(k + 1) + ": " +
+                                   ToStored(ExportRegion[k]->text()) + " <==> " +
+                                   ToStored(PairingsRegion[k]->currentText()));
+        }
+        if (unmatched.empty()) return;
+        const std::string t = RegionWord(pool_.Template);
+        msg_.ShowInfoList("The following " + t + "s could not be matched by name.  Please check the " + t +
+                              " selected for each of them:",
+                          unmatched);
+    });
     ConnectEntry(BUT_Ok, &QPushButton::clicked, this, msg_, kLoadPairFailure, [this] { StartLoading(); });
     connect(BUT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectEntry(BUT_Help, &QPushButton::clicked, this, msg_, kLoadPairFailure, [this] { host_.ShowHelp(); });
@@ -240,6 +328,16 @@
         }
         PairingsRegion[1]->setEnabled(false);
         PairingsRegion[3]->setEnabled(false);
+    }
+    // Comes after the lists are disabled, because a disabled list takes no part in the match.
+    const bool matchable = SameNameRegions(ExportRegion, PairingsRegion) != RegionMap{};
+    const QString word = QString::fromStdString(RegionWord(pool_.Template));
+    auto* match = findChild<QPushButton*>(QStringLiteral("MatchNames"));
+    match->setEnabled(matchable);
+    if (matchable) {
+        match->setToolTip(QStringLiteral("Select the bracket file's %1 of the same name for each %1 of the pool").arg(word));
+    } else {
+        match->setToolTip(QStringLiteral("No %1 of the pool can be matched to the bracket file by its name").arg(word));
     }
 }
 
@@ -277,9 +375,8 @@
 // the notice appears once per opening.
 void LoadPair::LoadRegionsClicked() {
     if (matchupsNoticeArmed_ && !LoadRegions->isChecked()) {
-        // Only "Quadrant" gets its own wording; another term reads as region. The plural is made
-        // by the "s" that follows.
-        const std::string t = GetRegionTerm(pool_.Template) == "Quadrant" ? "quadrant" : "region";
+        // The plural is made by the "s" that follows.
+        const std::string t = RegionWord(pool_.Template);
         msg_.ShowInfoMessage("If you choose not to load the " + t + " matchups then you must match up the correct " + t +
                              "s to the " + t + "s you have defined in your pool file in order for the pairings to be "
                              "loaded correctly.");
